The agent tests exercise one character at a time, although an agent can hold several and passes on the notifications of them all. A fault that mixed up two characters' queues or balloons would go unnoticed. Please cover an agent with two characters loaded: separate request queues, stopAll reaching just the character it is called on, one balloon per character, and unloading one while it is busy without disturbing the other. Also cover replacing a character while the agent is disconnected, where none of the old one's requests may be reported. Existing checks must stay at least as strict.

The fixture is built around a single character. Its load() helper takes no argument and always registers the character file under "Tiny", and its comment says that a second call fails because the name is taken. A test that wants two characters on one agent therefore has to bypass the helper, and the way the fixture is shaped steers tests away from that situation.

That situation matters because Agent is declared as a service for several characters. It hands out an AgentCharacters collection, and it relays the start and completion of every request of its characters through one pair of signals. Each Character holds its own queue, current request and balloon. If that separation broke, for example through a stop that reached too far, tests with a single character would probably still pass.

The first step is to let load() take a name that defaults to "Tiny". Calls without an argument register the same name as before, so a repeated load() still throws. With load("Twin") the same file is registered a second time under another name. A second character file would add nothing, because the name given to the loader is what tells characters apart, and identical animations make the two queues easy to compare.

The balloon helper has a similar limit. visibleBalloon() returns the text of the first visible BalloonWindow it meets among the top-level widgets. With one character that is adequate. With two balloons up, say "There is one more exercise" and "You have finished the exercise", it returns whichever comes first in the widget list and says nothing about the other. A test built on it would depend on widget order.

I replace it with visibleBalloons(), which collects every visible balloon's text into a QStringList and sorts it. For those two balloons it yields both texts, with "There is one more exercise" first, whatever order the widgets come in. With no balloon visible it yields an empty list. I prefer this to passing a character into the helper, because a BalloonWindow exposes its text but not the character it belongs to.

The checks in the show, move, think and hide test have to follow the helper. Comparing with a one-element list is stricter than comparing with the first text found, since a stray second balloon now fails the check. The later check becomes isEmpty() on the list. The present comparison with "" would also accept a visible balloon whose text is empty, whereas the new one requires that no balloon is visible at all. Neither check is loosened.

Waiting needs one more form. waitFor pumps the event loop until a completion is logged, but a thought that stays on screen has to be examined between its start and its completion. I add waitForStart for that. So that the timing loop is not written twice, it moves into pumpUntil, which takes a condition and returns whether it came true. The limits stay as they are: at most 10 ms per pass and 5 s in all. waitFor still asserts on completed(request), and its remark that ASSERT_TRUE ends only the helper stays beside it.

The first new test is about queues. After showing Tiny alone it checks that the twin is still hidden. Then Tiny gets "Slow" and "Wave" while the twin gets "Read" and "RestPose". The log is cleared beforehand, so once the twin's last request completes, completions() must hold exactly the read and rest requests, in that order. With a shared queue the slow and wave requests would sit in front of them, and the expected list would not match.

The same test then gives the twin a "Slow" of its own, waits for its start and calls stopAll("") on Tiny. Tiny's two requests must end as Interrupted while the twin's remains InProgress. The empty string is the widest form of stopAll, as it covers every type, so it is the most telling one for showing that the call stays within one character. Waiting for the start first ensures that the twin is actually busy when the stop happens.

The balloon test needs a moment when one character's thought is up and the other's is still waiting. Queuing the twin's thought behind "Slow" provides it: only Tiny's text is visible at first. Stopping the twin's "Play" requests lets its thought begin, and then both texts must be listed. Stopping "Speak" on Tiny must remove Tiny's balloon alone, with the twin's thought still InProgress. I use whole sentences, because a balloon's display time grows with its text and a very short one could conceivably vanish while the test is still looking.

Unloading is best tested on a busy character, since an idle one has nothing left to report. Tiny therefore has a thought in progress and "Wave" queued when it is unloaded. AgentCharacters promises that the windows close and that the requests end without further notifications. I clear the log just before the call and then run "RestPose" on the twin, which also gives any stray notification time to arrive. The log must then hold two entries, both for the twin's request, and no balloon may be left.

I deliberately do not check the status of the unloaded character's own request. The contract says that such requests end, but it does not say with which status, so an expectation of Interrupted there would be a guess. The test sticks to what is promised: silence in the log, closed windows, and a twin that can still be found under its name.

The last test covers the purpose setConnected is documented for, which is swapping characters without reporting anything of the old one. The old character is in the middle of "Slow" when the agent is disconnected. The character is unloaded, the same file is loaded again as "Tiny", and the agent is reconnected. The new character must start hidden, and its show and wave requests must be the whole content of the log: two completions and four entries. A late completion of the old "Slow" would make both of those checks fail.

The opening comment lists what the tests check, so it has to mention several characters on one agent as well. The timing risk is small: "Slow" lasts 5 seconds, while "Read" and "RestPose" together last well under a tenth of a second, so a status of InProgress for "Slow" is a safe expectation unless the machine stalls for seconds. The production code needs no change, since each expectation follows from what the character classes already document.

@@ -5,7 +5,8 @@
  * or skipped. Calls such as play, show and moveTo return an AgentRequestPtr at once. Starts and
  * completions arrive later through the Qt event loop, which waitFor pumps until the wanted
  * completion is logged. The tests check queue order, stopAll with and without a type, hidden
- * characters, the thought balloon, name lookup and loading errors, and a disconnected agent.
+ * characters, the thought balloon, name lookup and loading errors, a disconnected agent, and
+ * several characters on one agent: their queues and balloons, unloading one and swapping them.
  */
 #include "platform/character/agent.h"
 #include "platform/character/balloon_window.h"
@@ -56,19 +57,35 @@
         QObject::connect(agent_, &Agent::requestComplete, [this](const AgentRequestPtr& r) { log_.push_back({false, r}); });
     }
 
-    // The character is registered as "Tiny"; a second call fails because the name is taken.
-    Character& load() { return agent_->characters().load("Tiny", dir_.filePath("tiny.acs")); }
+    // Loads the character file as `name`; a second call with the same name fails because it is
+    // taken, while another name gives the agent a further character from the same file.
+    Character& load(const QString& name = "Tiny") { return agent_->characters().load(name, dir_.filePath("tiny.acs")); }
 
     // Runs the event loop until `request` has completed (or a few seconds passed).
     void waitFor(const AgentRequestPtr& request)
     {
+        // ASSERT_TRUE inside this helper ends only the helper, so callers go on after a timeout.
+        ASSERT_TRUE(pumpUntil([&] { return completed(request); }));
+    }
+
+    // The same for the start of `request`, to look at it while it is in progress.
+    void waitForStart(const AgentRequestPtr& request)
+    {
+        ASSERT_TRUE(pumpUntil([&] {
+            return std::any_of(log_.begin(), log_.end(), [&](const Entry& e) { return e.start && e.request == request; });
+        }));
+    }
+
+    // Runs the event loop until `done` returns true; returns false when that took too long.
+    template <typename Condition>
+    static bool pumpUntil(Condition done)
+    {
         QElapsedTimer clock;
         clock.start();
-        // Each pass handles events for at most 10 ms, up to 5 s in all. ASSERT_TRUE inside this
-        // helper ends only the helper, so callers go on after a timeout.
-        while (!completed(request) && clock.elapsed() < 5000)
+        // Each pass handles events for at most 10 ms, up to 5 s in all.
+        while (!done() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(completed(request));
+        return done();
     }
 
     bool completed(const AgentRequestPtr& request) const
@@ -88,16 +105,18 @@
         return out;
     }
 
-    // The text of the thought balloon on screen; empty when none is shown.
-    static QString visibleBalloon()
+    // The texts of all thought balloons on screen, sorted; empty when none is shown.
+    static QStringList visibleBalloons()
     {
         // Only a visible BalloonWindow among the top-level widgets counts, so a hidden balloon
-        // reads as empty.
+        // adds nothing. Sorting makes the result independent of the widgets' order.
+        QStringList texts;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* b = qobject_cast<platform::BalloonWindow*>(w); b && b->isVisible())
-                return b->text();
+                texts << b->text();
         }
-        return {};
+        texts.sort();
+        return texts;
     }
 
     struct Entry {
@@ -210,12 +229,12 @@
     const AgentRequestPtr think = c.think("Вие приключихте упражнението");
     // A think request stays InProgress while its balloon is shown.
     EXPECT_EQ(think->status(), Status::InProgress);
-    EXPECT_EQ(visibleBalloon(), "Вие приключихте упражнението");
+    EXPECT_EQ(visibleBalloons(), (QStringList{"Вие приключихте упражнението"}));
     // A think request is stopped by the "Speak" type.
     c.stopAll("Speak");
     waitFor(think);
     EXPECT_EQ(think->status(), Status::Interrupted);
-    EXPECT_EQ(visibleBalloon(), "") << "the balloon goes with its request";
+    EXPECT_TRUE(visibleBalloons().isEmpty()) << "the balloon goes with its request";
 
     waitFor(c.hide(false));
     EXPECT_FALSE(c.isVisible());
@@ -246,6 +265,75 @@
     EXPECT_THROW(agent_->characters().load("damaged", damaged.fileName()), PlatformError);
 }
 
+TEST_F(AgentFixture, EachCharacterHasItsOwnQueue)
+{
+    Character& tiny = load();
+    Character& twin = load("Twin");
+    waitFor(tiny.show(true));
+    EXPECT_FALSE(twin.isVisible()) << "only the character asked is shown";
+    waitFor(twin.show(true));
+    log_.clear();
+    const AgentRequestPtr slow = tiny.play("Slow");
+    const AgentRequestPtr wave = tiny.play("Wave");
+    const AgentRequestPtr read = twin.play("Read");
+    const AgentRequestPtr rest = twin.play("RestPose");
+    waitFor(rest);
+    // Slow lasts 5 s, so the twin is done by now only because it did not wait for it.
+    EXPECT_EQ(completions(), (std::vector<AgentRequestPtr>{read, rest}));
+    EXPECT_EQ(slow->status(), Status::InProgress);
+    EXPECT_EQ(wave->status(), Status::Pending);
+
+    const AgentRequestPtr twinSlow = twin.play("Slow");
+    waitForStart(twinSlow);
+    tiny.stopAll("");
+    waitFor(wave);
+    EXPECT_EQ(slow->status(), Status::Interrupted);
+    EXPECT_EQ(wave->status(), Status::Interrupted);
+    EXPECT_EQ(twinSlow->status(), Status::InProgress) << "stopAll reaches one character only";
+}
+
+TEST_F(AgentFixture, EachCharacterHasItsOwnBalloon)
+{
+    Character& tiny = load();
+    Character& twin = load("Twin");
+    waitFor(tiny.show(true));
+    waitFor(twin.show(true));
+    // The twin's thought waits behind Slow, so at first only the other balloon is up.
+    twin.play("Slow");
+    const AgentRequestPtr twinThink = twin.think("There is one more exercise");
+    const AgentRequestPtr tinyThink = tiny.think("You have finished the exercise");
+    waitForStart(tinyThink);
+    EXPECT_EQ(visibleBalloons(), (QStringList{"You have finished the exercise"}));
+    twin.stopAll("Play");
+    waitForStart(twinThink);
+    EXPECT_EQ(visibleBalloons(), (QStringList{"There is one more exercise", "You have finished the exercise"}));
+    tiny.stopAll("Speak");
+    waitFor(tinyThink);
+    EXPECT_EQ(visibleBalloons(), (QStringList{"There is one more exercise"}));
+    EXPECT_EQ(twinThink->status(), Status::InProgress);
+}
+
+TEST_F(AgentFixture, UnloadingABusyCharacterLeavesTheOther)
+{
+    Character& tiny = load();
+    Character& twin = load("Twin");
+    waitFor(tiny.show(true));
+    waitFor(twin.show(true));
+    // One request is in progress with its balloon up and one is queued when Tiny goes.
+    const AgentRequestPtr think = tiny.think("You have finished the exercise");
+    tiny.play("Wave");
+    waitForStart(think);
+    log_.clear();
+    EXPECT_TRUE(agent_->characters().unload("Tiny"));
+    const AgentRequestPtr rest = twin.play("RestPose");
+    waitFor(rest);
+    EXPECT_TRUE(visibleBalloons().isEmpty());
+    ASSERT_EQ(log_.size(), 2u) << "nothing more is reported of the unloaded character";
+    EXPECT_EQ(log_[0].request, rest);
+    EXPECT_EQ(log_[1].request, rest);
+    EXPECT_EQ(&agent_->characters().character("twin"), &twin);
+}
+
 TEST_F(AgentFixture, DisconnectedAgentDeliversNoNotifications)
 {
     Character& c = load();
@@ -262,4 +350,23 @@
     EXPECT_EQ(first->status(), Status::Complete);
 }
 
+TEST_F(AgentFixture, SwappingWhileDisconnectedReportsOnlyTheNewCharacter)
+{
+    Character& before = load();
+    waitFor(before.show(true));
+    waitForStart(before.play("Slow"));
+    log_.clear();
+    agent_->setConnected(false);
+    EXPECT_TRUE(agent_->characters().unload("Tiny"));
+    // The name is free again, and the new character starts hidden like any other.
+    Character& after = load();
+    EXPECT_FALSE(after.isVisible());
+    agent_->setConnected(true);
+    const AgentRequestPtr show = after.show(false);
+    const AgentRequestPtr wave = after.play("Wave");
+    waitFor(wave);
+    EXPECT_EQ(completions(), (std::vector<AgentRequestPtr>{show, wave}));
+    EXPECT_EQ(log_.size(), 4u) << "two starts and two completions, none of the old Slow";
+}
+
 } // namespace
